The Windows platform tests do not cover a log on standard output or standard error. A log line could land on the wrong stream, closing the log could close the stream, or a log could attach to a data file that reuses a closed standard handle's value, and these tests would still pass.

Please cover logs on standard streams that go to files, to a pipe, or nowhere. Also check which logs count as the console, and that a log on the null device can be held and has no last byte. Platform behaviour and existing checks stay as they are.

The `Platform` interface gives the run's log two ways in: `open_log` takes a file name, and `open_stream_log` takes a `StandardStream`. The Windows tests exercise the first on real files, on `CON` and on `NUL`, but they do not call the second. That is the gap I want to close. The work is confined to tests, so each expectation has to follow from the contract the interface already states, and not from a guess about how the Win32 code meets it.

The contract for `open_stream_log` has three parts that a test can observe. The handle is the log's own, so closing it leaves the stream open. Each append is one write on the stream, at the stream's place. The call fails when the stream was closed when the process began. A mistake in any of these would be unpleasant for a user: a lost report after the log closes, overwritten output, or a log line written into a data file.

The neighbouring tests show how to set this up. They point the standard handles at something in the scratch folder with `SetStdHandle` and then construct a local `WindowsPlatform`. The order matters, because the platform takes the standard error and output handles once, at construction. The fixture's own `platform_` is made before the test body runs, so it would still hold the handles of the test process. The new stream tests therefore need a local platform, made after the redirection.

Two of the new tests need both streams sent to separate files, so a small fixture helper is worthwhile. `send_stream_to` makes an empty file, opens it through `other_handle` with sharing for reading and writing, and installs the handle. Since `other_handle` records what it opens in `others_`, the helper needs no cleanup of its own. The write sharing is necessary, because one test also opens the same files by name through `open_log` while the redirected handles are open.

The main test gives each stream its own file and its own log line. If both logs wrote the same text, an implementation that swapped `StandardStream::output` and `StandardStream::error` would leave identical contents and pass. With "output log\n" for one and "error log\n" for the other, a swap shows up in both files. I also want ordinary writes before and after the log line, since those are what prove the position is shared and the stream survives the close.

As a concrete case, standard output receives "listing 1\n", then the log appends "output log\n" and is closed, then "listing 2\n" follows. `OUT.TXT` must hold "listing 1\noutput log\nlisting 2\n". If appending started at offset 0, the first listing line would be overwritten. If closing the log closed the stream, the second listing line would be missing and its count would not be 10. The present tests never perform this sequence, so neither fault would be noticed today.

A pipe deserves a separate test because it is not an ordinary file. The interface says that `hold_log` neither holds such a file nor fails on it, and that `last_byte` gives none for it. I check both on a log opened on the error stream, and then read "through\n" back from the other end. The append count is an `ASSERT_EQ`, because `ReadFile` on an empty pipe with an open writer would wait indefinitely. A failed append should end the test instead of hanging it.

I am leaving `whole_append_size` out of the pipe test. The interface allows either a promised size or none when the host promises nothing, and I would have to check the Windows implementation before choosing one. A full pipe is also left out: the contract says an append must then fail without waiting, but provoking that reliably depends on buffer sizes that the host chooses. Both would tie these tests to more than the stream behaviour they are meant to cover.

`MissingStandardHandlesAreLeftAlone` already runs with a null handle and with `INVALID_HANDLE_VALUE`, and it checks that `write_output` reports `ERROR_INVALID_HANDLE`. Opening a log on either stream belongs in the same loop, because the contract says it must fail there too. I assert only that a failure is present. The interface promises a failure that no row names, without giving its code, so demanding code 6 would probably be right but would go beyond what is written.

The closed-handle test is the more interesting one. There, the standard handles name a handle that was closed before the platform was made, and the next file opened may receive the very same value. If `open_stream_log` looked only at the number, it could duplicate the handle of `ACCAUTO.DAT` and hand it out as a log. Asking for both logs while that data file is open catches exactly this. Asking before the file is opened would miss it, so the new check goes after `write_output` and before the close.

In both of these failure tests I pass the result to `keep`. It records a handle only when there is no failure, so it does nothing when the platform behaves. If the platform wrongly opens a log, the expectation fails and the handle is still closed in teardown. I do not append to such a log, since a failure at opening is already the complete answer to the question.

`is_console` has a negative case for a plain log file but no positive one. The interface defines the console as whatever the standard error stream goes to, whatever names or handles lead there. With errors going to `ERR.TXT`, a log opened by that name and a log opened as the error stream must both give true. The two corresponding logs on `OUT.TXT` must give false. Under the present lines only a false answer is checked, so an `is_console` that always returned false would pass.

I keep the positive case to disk files. The interface lets `is_console` answer false when the host cannot tell, and whether Windows can compare two pipe handles is something I would have to check. The comment above the negative test also needs more precise wording: a scratch file can be the console once the error stream goes to it. It should say that a file the error stream does not go to is not the console.

Finally, the null device test opens `NUL` as a log and appends "line\n" with a count of 5, but it does not try the other log calls that come with an append. Holding it must succeed without a hold, and its last byte must be none even after the append, because a character device is not an ordinary file. These two checks match the pipe test. Together they pin down that a log without an end to look at is still a usable log.

@@ -153,6 +153,14 @@
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) others_.push_back(h);
     return h;
+  }
+  // Sends the standard stream of `std_handle` to the file `name`, made empty, for a platform
+  // made from then on.
+  void send_stream_to(DWORD std_handle, const std::string& name) {
+    scratch_.put_file(name, "");
+    const HANDLE h = other_handle(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+    ASSERT_TRUE(SetStdHandle(std_handle, h));
   }
 
   fixtures::ScratchFolder scratch_;
@@ -398,6 +406,59 @@
   EXPECT_EQ(kind_of(gone.failure), unnamed(ERROR_NO_DATA));
 }
 
+// A log on a standard stream is a handle of its own on that stream: its line stands among what
+// else goes there, in the order of writing, and closing the log leaves the stream open.
+TEST_F(WindowsPlatformTest, StreamLogAddsToItsStreamAndLeavesItOpen) {
+  send_stream_to(STD_OUTPUT_HANDLE, "OUT.TXT");
+  send_stream_to(STD_ERROR_HANDLE, "ERR.TXT");
+  WindowsPlatform platform;
+  EXPECT_EQ(platform.write_output("listing 1\n").count, 10u);
+  platform.write_console("message 1\n");
+  struct Row {
+    StandardStream stream;
+    std::string line;
+  };
+  const std::vector<Row> rows = {
+      {StandardStream::output, "output log\n"},
+      {StandardStream::error, "error log\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    const Opened log = platform.open_stream_log(row.stream);
+    ASSERT_EQ(log.failure, std::nullopt);
+    const Transfer t = platform.append(log.handle, row.line);
+    EXPECT_EQ(t.count, row.line.size());
+    EXPECT_EQ(t.failure, std::nullopt);
+    EXPECT_EQ(platform.close(log.handle), std::nullopt);
+  }
+  EXPECT_EQ(platform.write_output("listing 2\n").count, 10u);
+  platform.write_console("message 2\n");
+  EXPECT_EQ(scratch_.file("OUT.TXT"), "listing 1\noutput log\nlisting 2\n");
+  EXPECT_EQ(scratch_.file("ERR.TXT"), "message 1\nerror log\nmessage 2\n");
+}
+
+// A log on a stream that is a pipe puts its line through; there is nothing to hold and no
+// last byte to look at.
+TEST_F(WindowsPlatformTest, StreamLogOnAPipeIsNeitherHeldNorReadBack) {
+  HANDLE read_end = nullptr;
+  HANDLE write_end = nullptr;
+  ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
+  others_.push_back(read_end);
+  others_.push_back(write_end);
+  SetStdHandle(STD_ERROR_HANDLE, write_end);
+  WindowsPlatform platform;
+  const Opened log = platform.open_stream_log(StandardStream::error);
+  keep(log);
+  ASSERT_EQ(log.failure, std::nullopt);
+  EXPECT_EQ(platform.hold_log(log.handle), std::nullopt);
+  ASSERT_EQ(platform.append(log.handle, "through\n").count, 8u);
+  EXPECT_EQ(platform.last_byte(log.handle), std::nullopt);
+  char got[16] = {};
+  DWORD n = 0;
+  ASSERT_TRUE(ReadFile(read_end, got, sizeof got, &n, nullptr));
+  EXPECT_EQ(std::string(got, n), "through\n");
+}
+
 // Data that reaches a pipe in pieces, the second after the reader has taken the first, is
 // read until the block is full or the writer has gone, where one ReadFile would stop after
 // the first piece.
@@ -445,6 +506,11 @@
     const Transfer t = platform.write_output("listing\n");
     EXPECT_EQ(t.count, 0u);
     EXPECT_EQ(kind_of(t.failure), unnamed(ERROR_INVALID_HANDLE));
+    for (const StandardStream stream : {StandardStream::output, StandardStream::error}) {
+      const Opened log = platform.open_stream_log(stream);
+      keep(log);
+      EXPECT_TRUE(log.failure.has_value()) << "there is no stream to log to";
+    }
   }
 }
 
@@ -466,6 +532,11 @@
   const bool same_value = data.handle == FileHandle{HandleToLong(gone)};
   platform.write_console("\nError 62  at pgm-ctr: 1 ");
   EXPECT_TRUE(platform.write_output("listing\n").failure.has_value());
+  for (const StandardStream stream : {StandardStream::output, StandardStream::error}) {
+    const Opened log = platform.open_stream_log(stream);
+    keep(log);
+    EXPECT_TRUE(log.failure.has_value()) << "a log must not take the data file for the stream";
+  }
   platform.close(data.handle);
   EXPECT_EQ(scratch_.file("ACCAUTO.DAT"), std::string(60, 'r'))
       << (same_value ? "the data file had the closed handle's value" : "");
@@ -483,7 +554,32 @@
   fixtures::expect_names_told_apart(platform_, scratch_);
 }
 
-// A file of the scratch folder is not the console.
+// The console is whatever the standard error stream goes to: a log on that file, opened by its
+// name or as the stream, is on the console; a log on the output stream's own file is not.
+TEST_F(WindowsPlatformTest, LogOnTheErrorStreamsFileIsTheConsole) {
+  send_stream_to(STD_OUTPUT_HANDLE, "OUT.TXT");
+  send_stream_to(STD_ERROR_HANDLE, "ERR.TXT");
+  WindowsPlatform platform;
+  struct Row {
+    std::string what;
+    Opened log;
+    bool expected;
+  };
+  const std::vector<Row> rows = {
+      {"ERR.TXT by name", platform.open_log(scratch_.path("ERR.TXT")), true},
+      {"the error stream", platform.open_stream_log(StandardStream::error), true},
+      {"OUT.TXT by name", platform.open_log(scratch_.path("OUT.TXT")), false},
+      {"the output stream", platform.open_stream_log(StandardStream::output), false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    keep(row.log);
+    EXPECT_EQ(row.log.failure, std::nullopt);
+    EXPECT_EQ(platform.is_console(row.log.handle), row.expected);
+  }
+}
+
+// A file that the standard error stream does not go to is not the console.
 TEST_F(WindowsPlatformTest, LogOnAFileIsNotTheConsole) {
   scratch_.put_file("RUN.LOG", "");
   const Opened log = platform_.open_log(scratch_.path("RUN.LOG"));
@@ -599,7 +695,9 @@
             system(SystemFailure::path_not_found));
   const Opened null = platform.open_log("NUL");
   ASSERT_EQ(null.failure, std::nullopt);
+  EXPECT_EQ(platform.hold_log(null.handle), std::nullopt) << "a device is not held";
   EXPECT_EQ(platform.append(null.handle, "line\n").count, 5U);
+  EXPECT_EQ(platform.last_byte(null.handle), std::nullopt);
   platform.close(null.handle);
   EXPECT_TRUE(fs::is_empty(fs::current_path()));
 }
